The calibration fuzz target judges, writes and reads back what it has read, but it never exchanges the two cameras or computes the fundamental matrix anew. A mistake there, such as a distortion left on the wrong side, goes unnoticed. For calibrations whose numbers are acceptable, the target should also run both operations. It should abort when lens numbers do not change sides or when recomputing F disturbs other numbers.

At present `use` ends by comparing `problem` with `refusal`: the numbers are judged and then have to be accepted or refused consistently when they are read back. That says nothing about the two functions in the calibration header that derive a new calibration from a loaded one, `withCamerasSwapped` and `recomputeFundamental`. Both handle fixed arrays inside the 920-byte struct, where a wrong index or a forgotten array still gives a plausible record. A fuzz target that already holds arbitrary loaded calibrations is a cheap place to check them.

The expectations have to follow from what the functions promise. After a swap, the left intrinsics and distortion must be the former right ones, and the reverse. I compare them with `memcmp`, since they should be copied and not calculated. I do not compare the swapped rotation, translation or F with anything, because they involve arithmetic and would need a tolerance. Swapping twice and comparing whole records looks attractive, but it fails for the same reason, and also because an accepted record may not hold a true rotation. For the same reason I do not require `problemOf` to be empty for the swapped rig: with a matrix that is no rotation, the new translation may become zero or very large.

For `recomputeFundamental` I can check the whole record. I recompute F in a copy, put the original F back and compare `recordBytes` with those of the input, so a write outside `fundamental` shows up in whichever field it lands. Before that, I recompute a second copy that starts from the new F. Since F is meant to depend on K, R and T, both results must agree bit for bit, whatever F the file brought along.

The new checks run when `problem` is empty. Such numbers are bounded, the focal lengths are positive and the cameras are apart, which is the input these functions are meant for. Other calibrations still go through the existing checks, and the swap and the recomputation are skipped for them. The header names no exception for either function, so I add no `catch`; one that escaped would probably be a finding in itself.

Take a record with a left focal length of 400 and a right one of 410, and a swap that exchanges the intrinsics but forgets the distortions. Today `use` returns normally, because nothing calls the swap. With the new check, the intrinsics match crosswise, the distortions do not, and `fail` aborts, provided that the two cameras' coefficients differ. If they are identical, the mistake cannot be seen in that input, so a seed for this check should have different lenses on the two sides. Similarly, a recomputation that overwrote `tail[0]` with another value would now abort at the comparison of records.

@@ -26,6 +26,35 @@
   if (text.find('\n') != std::string::npos) fail("a message of several lines: " + text);
 }
 
+/// Bit for bit: for numbers that are copied, not calculated.
+template <std::size_t N>
+bool sameBits(const double (&a)[N], const double (&b)[N]) {
+  return std::memcmp(a, b, N * sizeof(double)) == 0;
+}
+
+/// Exchanging the cameras takes each lens to the other side; computing F anew changes F alone and
+/// does not depend on the F that was there.
+void checkDerived(const algorithm::StereoCalibration& given) {
+  const algorithm::StereoCalibration swapped = calibration::withCamerasSwapped(given);
+  if (!sameBits(swapped.leftIntrinsics, given.rightIntrinsics) ||
+      !sameBits(swapped.rightIntrinsics, given.leftIntrinsics) ||
+      !sameBits(swapped.leftDistortion, given.rightDistortion) ||
+      !sameBits(swapped.rightDistortion, given.leftDistortion)) {
+    fail("a lens did not change sides with its camera");
+  }
+
+  algorithm::StereoCalibration recomputed = given;
+  calibration::recomputeFundamental(recomputed);
+  algorithm::StereoCalibration again = recomputed;
+  calibration::recomputeFundamental(again);
+  if (!sameBits(again.fundamental, recomputed.fundamental)) fail("F depends on the F before it");
+
+  std::memcpy(recomputed.fundamental, given.fundamental, sizeof(given.fundamental));
+  if (calibration::recordBytes(recomputed) != calibration::recordBytes(given)) {
+    fail("computing F anew changed other numbers");
+  }
+}
+
 void use(const calibration::LoadedCalibration& loaded, const std::string& path) {
   calibration::judge(loaded, calibration::measure(loaded));
   try {
@@ -44,6 +73,7 @@
     checkMessage(refusal);
   }
   if (problem.empty() != refusal.empty()) fail("judged as '" + problem + "', read: " + refusal);
+  if (problem.empty()) checkDerived(loaded.calibration);
 }
 
 }  // namespace
